The answer checks for the two voucher dialogs can pass or break for the wrong reason. In the "Voucher ngoài" table, a misspelt step is silently skipped, a malformed tile number taps the first tile, and the row about editing clearing the error never shows that an error was there. The line promotions test only picks the first promotion, never dismisses the list, and reads an answer without checking that one arrived. Make such mistakes fail with a readable message, and cover the second promotion and dismissal, so a green run means the named behaviour happened.

The weakness is in how the tests drive the dialogs, not in the dialogs themselves. In `externalVoucherAnswers` each row is a small script, and the loop picks a branch by comparing the step's text. The chain ends at the "tap:" branch with no final else, so a step that matches no branch does nothing and the loop moves on. The row is then judged on whatever state the remaining steps leave behind.

That matters most for rows whose expected outcome is "open", because an untouched dialog is open too. Take "editing clears the error", which runs "type:XX|apply|type:XXY" and expects "open" with an empty error. If the middle step were written "aply", the present loop would skip it, no error would ever appear, and the row would still pass. With a final else that calls `QFAIL`, the same typo stops the row with "unknown step: aply".

Even spelt correctly, that row only looks at the end state. It would pass if `apply` accepted the unknown code in silence and left the dialog open without an error, so the clearing it is named after is assumed rather than shown. I want a check between the refusal and the edit. A "refused" step fits the script form: it verifies that `finished` is still empty and that `errorText()` is not. The row becomes "type:XX|apply|refused|type:XXY", and its final expectations stay as they are.

I considered checking the state after every step through an extra column, but only this row has an intermediate state that its name depends on. A column would put an empty value in every other row. A separate test function would repeat the construction of the dialog for one extra assertion. A step keeps the whole story in the row's own text.

The tile number has a similar hole. `step.mid(4).toInt()` returns 0 when the text is not a number, so "tap:x" taps the first tile instead of complaining, while "tap:9" hands 9 to `tapTile` whatever is on display. A small helper, `placeOf`, parses the text after the colon and returns -1 unless it is a number from 0 up to, but not including, the count it is given. For "tap:2" with four tiles it gives 2, as today; for "tap:x", or for "tap:9" with four tiles, it gives -1, and `QVERIFY2` fails with the step's text. The count has to come from `dialog.tiles().size()` at the moment of the tap, because the table's own comment says that the place counts among the tiles shown then.

The line promotions test has a different problem. It calls `picked.first().first()` and `none.first().first()` without first asserting that the spies hold anything. If `choose` or `chooseNone` stopped ending the dialog, `first()` on an empty list would be an invalid access, and the run would probably abort instead of reporting which answer was missing. The outcome helper beside the fixtures already describes the right behaviour, since it returns "open" when no answer has come. Using it here turns that failure into an ordinary comparison of "open" with "v-a".

That helper is called `externalOutcome`, yet all it needs is a spy on `finished`, which both dialogs inherit from `DialogState`. I rename it to `dialogOutcome` rather than copy it, and its mention in the comment above the size check has to follow. The name sits in an anonymous namespace, so nothing outside this source can depend on it.

Coverage of the list is also thin. It picks row 0 of two candidates, so a `choose` that ignored its argument and always answered the first promotion would pass. It never calls `cancel()`, although dismissing must answer nothing so that the current promotion is kept, which is different from the valid empty text that means no promotion. I turn the test into four rows: the first promotion gives "v-a", the second gives "v-b", declining gives "none", and dismissing gives "nothing".

The present checks survive in that form. The two options are still counted, and the comparison with "none" still requires a valid result with empty text, because an invalid one is reported as "nothing". Declining now happens on the two-candidate list instead of a separate one-candidate list, which should make no difference to the answer. Each row does exactly one thing, so I can ask for `finished.size()` to be exactly 1, whereas the other table has to allow 0 for the rows that stay open.

I leave out a call to `choose` with a row past the end, because the declared interface does not say what happens then and I would be guessing. An unknown action in the new table needs no separate branch: text without a colon and a number makes `placeOf` return -1, so it fails at the same `QVERIFY2`. All the new expectations follow from the documented answers of the two dialogs, so they should hold with the program as it stands.

@@ -25,8 +25,17 @@
     return out;
 }
 
-// What the dialog answered: "nothing", "none" (""), or the voucher id; "open" while it is not done.
-QString externalOutcome(const QSignalSpy &finished)
+// The place that a step like "tap:2" names; -1 when it is not a number or not below `count`.
+int placeOf(const QString &step, qsizetype count)
+{
+    bool ok = false;
+    const int place = step.section(u':', 1).toInt(&ok);
+    return ok && place >= 0 && place < count ? place : -1;
+}
+
+// What either dialog answered: "nothing", "none" (""), or the voucher id; "open" while it is not
+// done.
+QString dialogOutcome(const QSignalSpy &finished)
 {
     if (finished.isEmpty())
         return QStringLiteral("open");
@@ -54,7 +63,8 @@
     void externalVoucherAnswers_data()
     {
         // Steps are joined by '|' and run left to right. "type:" replaces the whole field, and
-        // "tap:" counts among the tiles shown at that moment.
+        // "tap:" counts among the tiles shown at that moment. "refused" does nothing to the dialog:
+        // it checks that it is still open and shows an error.
         QTest::addColumn<QString>("act");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QString>("error");
@@ -72,7 +82,7 @@
         QTest::newRow("a code nobody offers stays open") << "type:TET2026|apply" << "open" << noSuch;
         // HAT15 is not among the offered vouchers, so it takes the same path as an unknown code.
         QTest::newRow("a product promotion's code is not an order voucher") << "type:HAT15|apply" << "open" << noSuch;
-        QTest::newRow("editing clears the error") << "type:XX|apply|type:XXY" << "open" << "";
+        QTest::newRow("editing clears the error") << "type:XX|apply|refused|type:XXY" << "open" << "";
         // Emptying the field first brings back the full list, where place 2 is FREE5; with CHAO30
         // still typed there would be one tile only.
         QTest::newRow("a suggested tile fills in its code and applies") << "type:|tap:2" << "v-free" << "";
@@ -101,12 +111,20 @@
                 dialog.chooseNone();
             else if (step == u"dismiss")
                 dialog.cancel();
-            else if (step.startsWith(QLatin1String("tap:")))
-                dialog.tapTile(step.mid(4).toInt());
+            else if (step == u"refused")
+                QVERIFY(finished.isEmpty() && !dialog.errorText().isEmpty());
+            else if (step.startsWith(QLatin1String("tap:"))) {
+                const int place = placeOf(step, dialog.tiles().size());
+                QVERIFY2(place >= 0, qPrintable(step));
+                dialog.tapTile(place);
+            } else {
+                // A skipped step could leave a row passing without doing what its name says.
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+            }
         }
-        QCOMPARE(externalOutcome(finished), outcome);
+        QCOMPARE(dialogOutcome(finished), outcome);
         QCOMPARE(dialog.errorText(), error);
-        // externalOutcome reads the first answer only, so a second one would go unnoticed without
+        // dialogOutcome reads the first answer only, so a second one would go unnoticed without
         // this check.
         QVERIFY(finished.size() <= 1);
     }
@@ -161,22 +179,35 @@
         QVERIFY(!none.errorText().isEmpty());
     }
 
+    // Two promotions are listed, v-a above v-b, and the cashier does the one thing in `act`.
+    void lineVoucherListAnswers_data()
+    {
+        QTest::addColumn<QString>("act");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("the first promotion") << "row:0" << "v-a";
+        QTest::newRow("the second promotion") << "row:1" << "v-b";
+        QTest::newRow("Không áp dụng CTKM") << "none" << "none";
+        QTest::newRow("dismissed: keeps the current one") << "dismiss" << "nothing";
+    }
     void lineVoucherListAnswers()
     {
+        QFETCH(QString, act);
+        QFETCH(QString, outcome);
         LineVoucherDialogState dialog({{QStringLiteral("v-a"), QStringLiteral("A (A1)"), QStringLiteral("-0đ")},
                                        {QStringLiteral("v-b"), QStringLiteral("B"), QStringLiteral("Mua 2 tặng 1")}});
         QCOMPARE(dialog.options().size(), 2);
-        QSignalSpy picked(&dialog, &DialogState::finished);
-        dialog.choose(0);
-        QCOMPARE(picked.first().first().toString(), QStringLiteral("v-a"));
-
-        LineVoucherDialogState cleared({{QStringLiteral("v-a"), QStringLiteral("A"), QStringLiteral("-0đ")}});
-        QSignalSpy none(&cleared, &DialogState::finished);
-        cleared.chooseNone();
-        // Checked apart from the text, because an invalid answer would also read as empty but
-        // means the current promotion is kept.
-        QVERIFY(none.first().first().isValid());
-        QCOMPARE(none.first().first().toString(), QString());
+        QSignalSpy finished(&dialog, &DialogState::finished);
+        if (act == u"none")
+            dialog.chooseNone();
+        else if (act == u"dismiss")
+            dialog.cancel();
+        else {
+            const int place = placeOf(act, dialog.options().size());
+            QVERIFY2(place >= 0, qPrintable(act));
+            dialog.choose(place);
+        }
+        QCOMPARE(dialogOutcome(finished), outcome);
+        QCOMPARE(finished.size(), 1);
     }
 };
 
